When all mixer channels are busy, a new sound is dropped, however loud it would be, even if some channels are held by sounds that are barely audible or silent. A nearby shot can go missing behind distant ambience.

A new sound that is clearly worth hearing should then replace a quieter one. Background map sounds should give way to game sounds first, must not cut game sounds off, and must not keep interrupting each other over small volume differences. If nothing quieter can be replaced, the new sound is still refused with -1 as today.

At present `emitsound` asks the mixer for a channel with `Mix_PlayChannel(-1, ...)` and returns -1 when that call fails. It fails when no channel is free, so arrival order alone decides who is heard. A sound that holds a channel keeps it until it ends, no matter how faint it is, and a newcomer is refused no matter how loud it would be.

The cause is partly one of order. The levels are computed by `setchannellevels`, which computes them and hands them to the mixer in one step, and `emitsound` calls it last, once a channel has been obtained. When the start fails, nobody knows yet how loud the new sound would have been. So I first separate the two halves: `currentlevels` returns the levels, and `applylevels` passes them to a channel. `emitsound` can then compute the levels before it looks for a channel, and use the same result afterwards.

I also need to know what every busy channel is worth. `mixerchannels` is not enough, because only sounds with a position get a record in use, and menu or other unpositioned sounds play without one. Giving those sounds a record there would change what the array means, and the frame update would start to recompute their levels. I therefore keep a small private record per channel, `playingsound`, with the volume last given to the mixer, the start order and whether the sound is a map sound.

I consider reading the volume back with `Mix_Volume(chan, -1)` instead. That would give the volume, but neither the age nor a complete answer for the kind, so a record is needed anyway. Since `applylevels` is the one place that hands over levels, storing the volume there keeps the record equal to what is really heard. Positioned sounds get a fresh value each frame from `updatechannels`, and an unpositioned one keeps the value from its start, just as the mixer does.

The rule for choosing a channel treats the two kinds of sound differently. A map sound is background, and `updatemapsounds` starts it again while the camera is in range, so losing its channel costs little. A game sound plays once, and when it is cut off it is lost. Hence a game sound looks at the quietest map sound first and at the quietest game sound only if that one is not quieter than itself. A map sound may replace only another map sound.

Between two game sounds, strictly louder is enough. Between two map sounds that is not safe: the loser is tried again in the next frame, and a camera moving between two similar sources could make them interrupt each other repeatedly, each time from the beginning of the sample. So a map sound must exceed an audible one by more than `takeovermargin`, which is 8 on the mixer's scale of 0 to 128. That value is a judgement, small enough that a clear difference still wins.

A silent channel is the exception to the margin. A map sound at volume 0 contributes nothing, so any audible map sound may have its channel. The reverse also holds: a new sound at volume 0 can never exceed anything, so it takes over no channel, although it still starts when one is free, as it does now.

Take a mixer with two channels, where channel 0 plays a map sound at volume 20 and channel 1 a game sound at volume 6. A game sound arrives that would play at 50. Under the present code `Mix_PlayChannel` returns -1 and so does `emitsound`. Under the new code the quietest map sound has volume 20, 50 is greater than 20, and the newcomer starts on channel 0. The game sound at 6 plays on, although it is the quieter of the two, because background gives way first.

For the margin, take one channel with a map sound at volume 30. Another map sound at 35 is refused, since 35 is not greater than 38, while one at 39 is accepted. If the channel holds a game sound at volume 6 instead, both map sounds are refused. Today all of these starts fail alike.

Equal volumes need a decision too. A newcomer exactly as loud as the quietest sound of its kind is refused, so a full mixer with identical sounds behaves as it does now. When several playing sounds share the lowest volume, the one that started first goes, because it has probably been heard the longest. The start order is a plain counter, which also separates sounds that start within the same frame, where a clock value would not.

The bookkeeping around a replaced channel must stay right. `emitsound` already releases an old record on the channel it receives, for a sound that ended since the last frame, and the comment there explains why this has to precede setting the playing flag and counting the use. I keep that order by putting the release into `startchannel`, directly after the play call. A replaced map sound thereby gives back its flag and its use before the new sound claims its own, even if both share an entry.

The range of the search deserves care. `soundchans` can be changed while the mixer is open, and the new value takes effect only when the mixer is opened again, so it is the wrong bound. I keep the return value of `Mix_AllocateChannels` in `openchannels`. Opening a mixer also empties the private records, because nothing plays on it yet, and shutdown releases them. With no channels allocated, the search finds nothing and the result is still -1.

For callers the visible difference is that `emitsound` may now return a channel where it used to return -1, and that another sound may end early as a result. The signature and the earlier refusals, such as the burst limit and `maxuses`, are untouched. `updatemapsounds` needs no new logic, only a comment that a displaced map sound is retried like a failed start. The main loop calls it regularly, so the retry comes by itself once a channel is free.

Tests should open a mixer with very few channels and fill it with a long sample. They should pin down that a louder game sound gets the channel of a quieter one and that an equally loud one gets -1. They should also check that a map sound goes before a quieter game sound, that a map sound never displaces a game sound, and that the margin holds at its edge, with 38 refused against 30 and 39 accepted. A last case should check that the displaced entity's playing flag is clear and its use is given back. The burst limit has to be lifted through `maxsoundsatonce` where a case starts many game sounds at one clock value.

@@ -74,6 +74,25 @@
 // others play without one.
 growarray<mixerchannel> mixerchannels;
 
+// What was last started on a mixer channel. Unlike mixerchannels this covers sounds without a
+// position too, because they compete for the same channels.
+struct playingsound
+{
+    int volume = 0;       // the channel volume last given to the mixer
+    int order = 0;        // start number: the lower one started earlier
+    bool ambient = false; // a map sound, which updatemapsounds starts again by itself
+};
+// Indexed by channel number. A record stays after its sound has ended, so readers have to ask the
+// mixer whether the channel still plays.
+static growarray<playingsound> playingsounds;
+static int startcount = 0;   // the start number of the next sound
+static int openchannels = 0; // channels of the open mixer; soundchans may have changed since
+
+enum
+{
+    takeovermargin = 8
+}; // how much louder (of 128) a map sound must be than the audible map sound it replaces
+
 // samples by name; the table's nodes never move, so entries keep pointers to them
 static keyedtable<samplefile> samples(1024);
 
@@ -95,7 +114,9 @@
         consolemsg(linekinderror, "sound init failed (SDL_mixer): %s", Mix_GetError());
         return false;
     }
-    Mix_AllocateChannels(soundchans);
+    openchannels = Mix_AllocateChannels(soundchans);
+    // nothing plays on a mixer just opened
+    playingsounds.clear();
     return true;
 }
 
@@ -223,7 +244,16 @@
     return mixerchannels[chan];
 }
 
-static void setchannellevels(int chan, int volume, const fvec3 *location, worldentity *entity)
+// the same for the records of what was started; references do not survive growth here either
+static playingsound &playingrecord(int chan)
+{
+    while(playingsounds.length() <= chan) playingsounds.add();
+    return playingsounds[chan];
+}
+
+// The levels a sound has at this moment. Nothing is given to the mixer: emitsound has to know how
+// loud a new sound is before there is a channel for it.
+static soundlevels currentlevels(int volume, const fvec3 *location, worldentity *entity)
 {
     fvec3 campos;
     float camyaw;
@@ -238,9 +268,15 @@
         shape.radius = f.attrib2;
         shape.size = f.attrib3;
     }
-    soundlevels l = computesoundlevels(volume, soundvol, stereo != 0, location, entity ? &shape : nullptr, campos, camyaw);
+    return computesoundlevels(volume, soundvol, stereo != 0, location, entity ? &shape : nullptr, campos, camyaw);
+}
+
+// Every level change goes through here, so that the recorded volume is the one being heard.
+static void applylevels(int chan, const soundlevels &l)
+{
     Mix_Volume(chan, l.volume);
     Mix_SetPanning(chan, l.left, l.right);
+    playingrecord(chan).volume = l.volume;
 }
 
 // drops the records of map-sound channels after halting them
@@ -265,9 +301,79 @@
     for(mixerchannel &c : mixerchannels) releasechannel(c);
 }
 
+// ---- taking over a channel when none is free
+
+// The channel with the quietest playing sound of one kind, map sounds or game sounds, or -1 when
+// none of that kind plays. Of equally quiet sounds the one started first is chosen.
+static int quietestchannel(bool ambient)
+{
+    int best = -1;
+    for(int i = 0; i < openchannels && i < playingsounds.length(); i++)
+    {
+        const playingsound &p = playingsounds[i];
+        if(p.ambient != ambient || !Mix_Playing(i)) continue;
+        if(best >= 0)
+        {
+            const playingsound &b = playingsounds[best];
+            if(p.volume > b.volume || (p.volume == b.volume && p.order > b.order)) continue;
+        }
+        best = i;
+    }
+    return best;
+}
+
+// whether the sound on a channel gives way to a new one of this volume
+static bool yieldschannel(int chan, int volume, bool ambient)
+{
+    if(chan < 0) return false;
+    int needed = playingsounds[chan].volume;
+    // A map sound that lost its channel is tried again every frame. Without the margin two of
+    // about the same volume could keep cutting each other off while the camera moves. A silent
+    // sound is no loss and needs none.
+    if(ambient && needed > 0) needed += takeovermargin;
+    return volume > needed;
+}
+
+// The channel a new sound may take over, or -1. Map sounds give way first, even when a game sound
+// is quieter: they start again later, while a game sound cut off is lost. For the same reason a
+// map sound never replaces a game sound.
+static int takeoverchannel(int volume, bool ambient)
+{
+    int chan = quietestchannel(true);
+    if(yieldschannel(chan, volume, ambient)) return chan;
+    if(ambient) return -1;
+    chan = quietestchannel(false);
+    return yieldschannel(chan, volume, ambient) ? chan : -1;
+}
+
+// Plays a chunk once on a free channel, or else on one taken over from a quieter sound. Returns
+// the channel, without a record in use and with its levels still to be applied, or -1.
+static int startchannel(Mix_Chunk *chunk, int volume, bool ambient)
+{
+    // Channel -1 lets the mixer pick a free one, and 0 means no repeats. The call fails when no
+    // channel is free.
+    int chan = Mix_PlayChannel(-1, chunk, 0);
+    if(chan < 0)
+    {
+        int taken = takeoverchannel(volume, ambient);
+        if(taken < 0) return -1;
+        Mix_HaltChannel(taken);
+        chan = Mix_PlayChannel(taken, chunk, 0);
+        if(chan < 0) return -1;
+    }
+    // the record may still describe the sound replaced here, or one that ended on this channel
+    // since the last frame
+    if(mixerchannel *old = findchannel(chan)) releasechannel(*old);
+    playingsound &p = playingrecord(chan);
+    p.order = startcount++;
+    p.ambient = ambient;
+    return chan;
+}
+
 // Starts a sound and returns its mixer channel, or -1 when nothing was started. An entity makes n
 // an index into mapsounds and replaces the location by the entity's position; otherwise n is an
 // index into gamesounds. The burst limit applies to game sounds, the maxuses limit to map sounds.
+// With all channels busy the start may end a quieter sound.
 int emitsound(int n, const fvec3 *location, worldentity *entity)
 {
     if(!soundavailable || !soundvol) return -1;
@@ -282,25 +388,26 @@
     // With maxuses 2 a third start is refused until releasechannel has given one use back.
     if(entity && e.maxuses && e.uses >= e.maxuses) return -1;
     if(!e.sample->chunk && !loadsample(*e.sample)) return -1;
-    // Channel -1 lets the mixer pick a free one, and 0 means no repeats. The call fails when no
-    // channel is free.
-    int chan = Mix_PlayChannel(-1, e.sample->chunk, 0);
-    if(chan < 0) return -1;
-    // the record may still describe a sound that ended on this channel since the last frame
-    if(mixerchannel *old = findchannel(chan)) releasechannel(*old);
-    // Declared outside the block below because location points at it until the levels are set.
+    // Declared outside the block below because location points at it until the record is filled.
     fvec3 entitypos;
     if(entity)
     {
-        bool *playing = soundhook.playingflag(entity);
-        // Set after the old record was released: that record may belong to this same entity, and
-        // releasing it later would clear the flag and take back the use just counted.
-        if(playing) *playing = true;
-        e.uses++;
         soundentityfields f;
         soundhook.entityfields(entity, f);
         entitypos = f.position;
         location = &entitypos;
+    }
+    // Computed before the start, since the volume decides whether a busy channel may be taken.
+    soundlevels levels = currentlevels(e.volume, location, entity);
+    int chan = startchannel(e.sample->chunk, levels.volume, entity != nullptr);
+    if(chan < 0) return -1;
+    if(entity)
+    {
+        bool *playing = soundhook.playingflag(entity);
+        // Set after startchannel released the old record: that record may belong to this same
+        // entity, and releasing it later would clear the flag and take back the use just counted.
+        if(playing) *playing = true;
+        e.uses++;
     }
     // A sound without a position gets no record, so its levels are set once below and later
     // changes of camera or soundvol do not reach it.
@@ -313,7 +420,7 @@
         c.entry = n;
         c.entity = entity;
     }
-    setchannellevels(chan, e.volume, location, entity);
+    applylevels(chan, levels);
     return chan;
 }
 
@@ -358,7 +465,7 @@
         }
         // Recomputed every frame, so that positioned sounds follow the camera and changes of
         // soundvol.
-        setchannellevels(i, e->volume, &c.location, c.entity);
+        applylevels(i, currentlevels(e->volume, &c.location, c.entity));
     }
 }
 
@@ -383,7 +490,8 @@
         if(!playing || *playing) continue;
         // attrib1 is the index into mapsounds and attrib2 the radius: with 100, a camera 99 units
         // away starts the sound and one at exactly 100 does not. A start that fails leaves the
-        // flag clear and is tried again next frame.
+        // flag clear and is tried again next frame. So is a sound whose channel was taken over by
+        // a louder one: it returns, from its beginning, once a channel is free or quiet enough.
         if(campos.dist(f.position) < f.attrib2) emitsound(f.attrib1, nullptr, ent);
     }
 }
@@ -538,6 +646,8 @@
     closemumble();
     // the entities may be gone already at quit: the channel records are dropped without touching them
     mixerchannels.release();
+    playingsounds.release();
+    openchannels = 0;
     forgetmusic();
     gamesounds.release();
     mapsounds.release();
